The topology walk tests never look at wires. `wire_coedges` has no case, nothing walks an open chain whose end coedges point at themselves, and the comparison of one-kind lists with the whole walk leaves out shells and wires and starts only from a solid plate. A mistake in how wires are walked would go unnoticed. Please cover wires both short and long, open and closed, walked from the first, a middle and the last coedge. Also compare the shell and wire lists with the whole walk, and run that comparison from a wire body and its parts too.

The comparison in `ListsOfOneKindAreThoseOfTheWholeWalk` takes a starting entity, collects everything with `topo_filter::ALL_TOPOLOGY`, and then checks that each one-kind function returns the same entities in the same order. The starting entities are the drilled plate, its first face, its first edge and that edge's start vertex. The table of kinds ends with vertices and lumps, and there are no predicates for shells or wires beside `lump`. So `api_get_shells` and `api_get_wires` are not compared at all, although both kinds are part of `ALL_TOPOLOGY`.

The gap is wider for wires than for shells. The plate is a solid, so adding wires to the table alone would most likely compare one empty list with another. The table needs a starting body that really has a wire, otherwise the new row proves little. That is why I add the two kinds and a wire body together.

The second gap is the coedge walk itself. `coedge_walk.h` declares three functions, and `wire_coedges` is the one for wires. Its contract has two halves: an open wire is given from its first coedge, found by going back along `previous` from the wire's coedge, and a closed wire is given round from the wire's own coedge. Wires also follow a link convention of their own, where the first coedge is its own previous and the last is its own next. A null link and a link to itself are different ways to end a walk, so a chain cut with nulls does not stand in for a real wire.

I need a wire body in both tests, so a small helper, `polyline_wire`, builds one with `api_make_wire` through n + 1 points. The points lie on a helix of radius 10, with 0.3 radians and 0.5 of height per step. Consecutive segments are therefore never in line, and the two ends lie at different heights, so the wire is geometrically open for every n. A flat circle of points could come back close to its start at some lengths and blur what open means. The helper returns null on a failed outcome, and the tests assert on that.

I fetch the wire through `api_get_wires` rather than `body->wire()`. A wire may hang on the body or on a shell, and this test has no reason to depend on which of the two `api_make_wire` chooses. The assertion that exactly one wire comes back also guards the cast that follows it.

The lengths are 3, 24, 25, 40 and 130. The file's opening comment says the walk keeps a short list of coedges, and the limit is probably about 24, so 24 and 25 should fall on either side of it while 40 and 130 are well past it. If that limit moves one day, the cases stay correct and only become less pointed.

For the open wire I first check that the walk gives n coedges and that neighbours agree through both `next` and `previous`. Then I move the wire's own coedge to the middle one and expect the same list again. Without that move, a `wire_coedges` that merely starts at `w->coedge()` would pass whenever the wire happens to hold its first coedge. `coedge_chain` must also give the same list from the first, the middle and the last coedge; the two ends matter most, because one of their links points back at themselves.

With n = 3, call the coedges c0, c1 and c2. The middle index is 3 / 2 = 1, so the wire's coedge becomes c1. `wire_coedges` and `coedge_chain` must still give c0, c1, c2, while `coedge_ring` from c1 follows `next` only and must give c1, c2. With n = 25 the middle index is 12, so `coedge_ring` must give the last 13 coedges and stop at the one that points at itself. Today none of these results is asserted for a wire.

For the closed case I link the last coedge to the first by hand and walk again from the same middle coedge. For n = 3 the expected order is c1, c2, c0. I prefer this to passing a repeated end point to `api_make_wire`, because its declaration does not say whether it then merges the end vertices and closes the chain. The walks should depend on links, not on positions, though that still has to hold in `wire_coedges` for this case to pass. I save the old end links and the wire's own coedge beforehand and put them back before the body is deleted, so the deletion meets the structure that the kernel built.

In the list comparison, the extra starting entities are the wire body, its wire, its first edge and the start vertex of its second edge. That vertex is an inner one, shared by two edges, which makes the upward walk gather more than one entity. I assert one wire and 30 edges before the loop, which keeps the comparison from being empty at the body and makes the index of the second edge safe. Kinds that a wire body probably lacks, such as faces and loops, should come back as empty lists with a good outcome, and the existing check covers that without a special case.

The existing starting entities and the six rows already in the table stay, and so does the combined `EDGE | FACE` check at the end of the loop, which now also runs for the wire entities. There it expects just the edges if no face is present. I considered a separate list test for the wire body, but it would repeat the table and the comparison, and the two copies could drift apart when another kind is added.

Two comments have to follow. The one at the top of the file speaks only of a loop, and the one above the starting entities lists a body, a face, an edge and a vertex; both would be too narrow afterwards. The wire body is deleted beside the plate at the end of the test.

@@ -1,5 +1,6 @@
-// The walks over a body's topology: round a loop of more coedges than the walk keeps in its short
-// list, and the lists of one kind, which must be those of the whole walk whatever kinds are asked.
+// The walks over a body's topology: round a loop and along a wire of more coedges than the walk
+// keeps in its short list, and the lists of one kind, which must be those of the whole walk
+// whatever kinds are asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
 bool edge(const ENTITY* e) { return is_EDGE(e); }
 bool vertex(const ENTITY* e) { return is_VERTEX(e); }
 bool lump(const ENTITY* e) { return is_LUMP(e); }
+bool shell(const ENTITY* e) { return is_SHELL(e); }
+bool wire(const ENTITY* e) { return is_WIRE(e); }
+
+// An open wire body of n straight edges along a helix: no edge is in line with the next, and the
+// ends lie at different heights. Null when it cannot be made.
+BODY* polyline_wire(int n) {
+    std::vector<SPAposition> pts;
+    for (int i = 0; i <= n; ++i)
+        pts.emplace_back(10.0 * std::cos(0.3 * i), 10.0 * std::sin(0.3 * i), 0.5 * i);
+    BODY* body = nullptr;
+    if (!api_make_wire(nullptr, static_cast<int>(pts.size()), pts.data(), body).ok()) return nullptr;
+    return body;
+}
 
 TEST_F(WalksTest, LoopOfManyCoedgesIsWalkedOnceRoundInOrder) {
     // Polygons on either side of the short list's length, and well past it.
@@ -82,6 +96,45 @@
     }
 }
 
+TEST_F(WalksTest, WireOfManyCoedgesIsWalkedInChainOrder) {
+    for (int n : {3, 24, 25, 40, 130}) {
+        BODY* b = polyline_wire(n);
+        ASSERT_NE(b, nullptr) << n;
+        ENTITY_LIST wires;
+        ASSERT_TRUE(api_get_wires(b, wires).ok()) << n;
+        ASSERT_EQ(wires.iteration_count(), 1) << n;
+        WIRE* w = static_cast<WIRE*>(wires[0]);
+        const std::vector<COEDGE*> open = wire_coedges(w);
+        ASSERT_EQ(static_cast<int>(open.size()), n) << n;
+        for (int i = 0; i + 1 < n; ++i) {
+            EXPECT_EQ(open[i]->next(), open[i + 1]) << n << " at " << i;
+            EXPECT_EQ(open[i + 1]->previous(), open[i]) << n << " at " << i;
+        }
+        // The order does not depend on the coedge the wire holds or the walk starts from.
+        COEDGE* first = open.front();
+        COEDGE* middle = open[n / 2];
+        COEDGE* last = open.back();
+        COEDGE* own = w->coedge();
+        w->set_coedge(middle);
+        EXPECT_EQ(wire_coedges(w), open) << n;
+        for (COEDGE* start : {first, middle, last}) EXPECT_EQ(coedge_chain(start), open) << n;
+        // Along next alone: from the middle to the end, which points at itself.
+        std::vector<COEDGE*> want(open.begin() + n / 2, open.end());
+        EXPECT_EQ(coedge_ring(middle), want) << n;
+        // The same wire closed is walked round from its own coedge.
+        COEDGE* before = first->previous();
+        COEDGE* after = last->next();
+        last->set_next(first);
+        first->set_previous(last);
+        want.insert(want.end(), open.begin(), open.begin() + n / 2);
+        EXPECT_EQ(wire_coedges(w), want) << n;
+        last->set_next(after);
+        first->set_previous(before);
+        w->set_coedge(own);
+        api_del_entity(b);
+    }
+}
+
 TEST_F(WalksTest, ListsOfOneKindAreThoseOfTheWholeWalk) {
     // A drilled plate: faces of many loops, edges and vertices shared between them.
     BODY* plate = kernel_fixtures::make_cuboid(40, 40, 5);
@@ -96,8 +149,20 @@
     ENTITY_LIST edges0;
     ASSERT_TRUE(api_get_edges(plate, edges0).ok());
     ASSERT_GT(edges0.iteration_count(), 0);
-    // From the body, a face, an edge and a vertex: down and up the structure.
-    for (ENTITY* from : {static_cast<ENTITY*>(plate), faces0[0], edges0[0], static_cast<ENTITY*>(
+    // A wire body, for the wires that the plate does not have.
+    BODY* coil = polyline_wire(30);
+    ASSERT_NE(coil, nullptr);
+    ENTITY_LIST wires0;
+    ASSERT_TRUE(api_get_wires(coil, wires0).ok());
+    ASSERT_EQ(wires0.iteration_count(), 1);
+    ENTITY_LIST wire_edges0;
+    ASSERT_TRUE(api_get_edges(coil, wire_edges0).ok());
+    ASSERT_EQ(wire_edges0.iteration_count(), 30);
+    // From each body, a face, a wire, and an edge and a vertex of each body: down and up the
+    // structure.
+    for (ENTITY* from : {static_cast<ENTITY*>(plate), static_cast<ENTITY*>(coil), faces0[0], wires0[0],
+                         wire_edges0[0], static_cast<ENTITY*>(static_cast<EDGE*>(wire_edges0[1])->start()),
+                         edges0[0], static_cast<ENTITY*>(
                                                                                  static_cast<EDGE*>(edges0[0])->start())}) {
         ENTITY_LIST all;
         ASSERT_TRUE(api_get_entities(from, all, topo_filter::ALL_TOPOLOGY).ok());
@@ -107,7 +172,8 @@
         };
         for (const one_kind& k : {one_kind{api_get_faces, face}, one_kind{api_get_loops, loop},
                                   one_kind{api_get_coedges, coedge}, one_kind{api_get_edges, edge},
-                                  one_kind{api_get_vertices, vertex}, one_kind{api_get_lumps, lump}}) {
+                                  one_kind{api_get_vertices, vertex}, one_kind{api_get_lumps, lump},
+                                  one_kind{api_get_shells, shell}, one_kind{api_get_wires, wire}}) {
             ENTITY_LIST got;
             ASSERT_TRUE(k.get(from, got).ok());
             EXPECT_EQ(listed(got), of_kind(all, k.is));
@@ -119,6 +185,7 @@
         want.insert(want.end(), es.begin(), es.end());
         EXPECT_EQ(listed(two), want);
     }
+    api_del_entity(coil);
     api_del_entity(plate);
 }
 
